The toolbar overflow test covers too much in one slot and leaves gaps. When its colour check fails, the application keeps the test's palette, so later tests run in the wrong colours. A failed density check also hides the colour result. Nothing checks which items stay when the toolbar is narrow, that they all come back once there is room, or that the arrow follows a change from dark to light. Please have these covered, with fit, sharpness and colour reported separately and the application's palette restored however the colour test ends.

toolbarOverflow does three jobs in one slot. It caps ToolBar1 at 120 pixels and waits for the overflow button, then compares the button's icon with OverflowArrow at a ratio of 2.0, and then repaints the button on a light and on a dark palette. Each QtTest check returns from the function when it fails, so the three jobs depend on each other although they have nothing in common beyond the narrow toolbar.

The worst consequence is in the palette part. The slot saves QApplication::palette() in original, calls QApplication::setPalette(palette) inside the loop, and puts original back on its last line. The QVERIFY2 on arrowPixels sits between those two calls. If it fails, the function returns at once and the last line never runs, so the palette of the whole application stays as the test left it.

Take the dark background, QColor(30, 30, 30). Its lightness is not above 128, so text is QColor(245, 245, 245). Suppose the arrow kept a near-black colour of grey 10. Its distance from 245 is 235 and the background's distance is 215, so neither is under 40, arrowPixels is 0 as long as nothing else in the button is pale, and QVERIFY2 returns. Every slot that follows in the same process then runs with a background of grey 30 and text of grey 245. With the restore tied to scope, the same failure is still reported, but the palette is back before the next slot starts.

I use qScopeGuard for this, declared right after original is read. A small class with a destructor would do the same in more lines, and a QtTest cleanup slot would run after every test in the class and need the saved palette as a member. The guard stays next to the value it restores. I include QScopeGuard by name, since the file now uses it directly. Because the guard is declared after Shown, it runs while the window still exists, as the plain call on the last line does today.

The second weakness is what the slot says about the items. After the toolbar is narrowed, the only item it looks at is ToolButton13. If a layout kept ToolButton1, ToolButton2 and ToolButton4 but dropped ToolButton3 from between them, the present checks would pass as long as ToolButton13 was hidden. What a user expects is that items give way from the end, so the ones that remain are the leading ones in unbroken order.

To express that, I take the names of the items still visible, sorted by x, and compare them with the same number of names from the start of the full list. In the example the visible names are ToolButton1, ToolButton2 and ToolButton4, the expected ones are ToolButton1, ToolButton2 and ToolButton3, and the comparison fails with the first differing pair, ToolButton4 and ToolButton3, in the message. I also require the list not to be empty, because an empty list would equal an empty prefix. I do not fix how many items remain, since that depends on the style's spacing.

The third gap is the way back. The toolbar is only ever made narrower, so an item that stays hidden after the window is widened again would go unnoticed. I record the toolbar's size and maximum width before narrowing it and restore both afterwards. Then all thirteen names must be visible again and the overflow button must be gone. I also check that the button is hidden at the start, which the comment above the slot already promises by saying that the toolbar fits the window at its smallest.

Restoring the maximum width alone only permits the toolbar to grow. If a layout manager owns the toolbar, it will probably stretch it again, but without one the toolbar would stay at 120 pixels. Calling resize with the recorded size covers both situations and does not conflict with a layout, which should arrive at the same size. The checks after it are polled, for the same reason that the visibility check after narrowing is polled today.

toolbarLeftToRight already collects the visible ToolButton items, sorts them by x and builds the thirteen expected names. The overflow test now needs exactly that, twice. I therefore move the collecting, the naming and the expected list into small helpers in the anonymous namespace and let both slots use them. toolbarLeftToRight keeps its name comparison, and its later loop over y and x still works on the same sorted widgets.

The search for the overflow button becomes a helper too, because three slots need it. It keeps the present rule: the last direct QToolButton child whose name does not start with ToolButton. It returns null when there is none, and each slot still checks that with QVERIFY. I keep that check in the slots because QVERIFY returns without a value, so it does not compile in a function that returns a pointer. The width of 120 becomes a named constant, so the slots cannot drift apart.

The density checks keep their content as they stand: a ratio of 2.0, a width of twice the logical width, and equality with OverflowArrow. They only get a slot of their own, so a blurred arrow and a wrongly coloured one are two separate results.

For the colour check I want more than one row per background. Today the loop goes from light to dark on one live button, and that transition is worth keeping, since it shows that the arrow follows the palette after the window is up. Two independent rows with one background each would lose it. I therefore give each row a first and a second background: one row goes from light to dark, the other from dark to light. The second row is new, and it would catch an arrow that keeps the pale colour it was drawn in on the dark palette.

In that new row, the second step has background QColor(240, 240, 240) and text QColor(10, 10, 10). An arrow left at grey 245 is 235 away from the text and the background is 230 away, so neither counts towards the six pixels needed. An arrow redrawn at grey 10 has a distance of 0 and counts. The present loop never returns to the light palette, so it could not show this. OverflowArrow is documented as using the palette of the moment, so the expectation already belongs to the program.

The threshold of 40, the minimum of six pixels and the way the palette is built stay as they are, because they work the same for either order of backgrounds. The comment at the top of the file lists what the tests pin down and does not mention the toolbar's behaviour, so it gains a phrase for that. No program code has to change, and what should be confirmed by a run is that all four toolbar slots pass under the style the tests use.

@@ -1,7 +1,8 @@
 // The main window and the about box as laid out: every component's caption or
 // text, place and size where the layout fixes them, initial state, hint and
-// picture; the popup menu's items in order; the status panels; the tab order
-// of the Setting page; the list's columns and its sample row. Pictures are
+// picture; the toolbar's items in order and what it shows when they do not
+// fit; the popup menu's items in order; the status panels; the tab order of
+// the Setting page; the list's columns and its sample row. Pictures are
 // compared pixel for pixel with the picture lists, so a swapped picture fails
 // as surely as a swapped caption.
 
@@ -14,6 +15,7 @@
 #include "WindowFont.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -102,6 +104,51 @@
     return QString();
 }
 
+// Too narrow for the toolbar's thirteen items, so that its overflow button
+// has to appear.
+constexpr int kNarrowToolBar = 120;
+
+// The toolbar's items on show, from left to right. An item that does not fit
+// is hidden, so it is missing here.
+QList<QWidget*> itemsOnShow(const QToolBar* toolBar)
+{
+    QList<QWidget*> items;
+    for (QWidget* child : toolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->objectName().startsWith(QStringLiteral("ToolButton")) && child->isVisible())
+            items << child;
+    // Sorted by x, because findChildren returns children in creation order, not on-screen order.
+    std::sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return items;
+}
+
+QStringList namesOf(const QList<QWidget*>& items)
+{
+    QStringList names;
+    for (const QWidget* item : items)
+        names << item->objectName();
+    return names;
+}
+
+// ToolButton1 to ToolButton13, in the order the toolbar shows them.
+QStringList allItemNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 13; ++i)
+        names << QStringLiteral("ToolButton%1").arg(i);
+    return names;
+}
+
+// The toolbar's overflow button, or null: the last direct tool-button child
+// whose name does not start with ToolButton.
+QToolButton* overflowButton(const QToolBar* toolBar)
+{
+    QToolButton* overflow = nullptr;
+    for (auto* b : toolBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!b->objectName().startsWith(QStringLiteral("ToolButton")))
+            overflow = b;
+    return overflow;
+}
+
 // The window as the user first sees it.
 class Shown {
 public:
@@ -139,6 +186,9 @@
     void components();
     void toolbarLeftToRight();
     void toolbarOverflow();
+    void overflowArrowSharp();
+    void overflowArrowColour_data();
+    void overflowArrowColour();
     void popupMenu_data();
     void popupMenu();
     void statusPanels_data();
@@ -288,21 +338,9 @@
 void TestLayout::toolbarLeftToRight()
 {
     Shown w;
-    QList<QWidget*> items;
-    // Only direct children that are named ToolButton and visible are collected. A button pushed
-    // into the overflow menu is hidden, so it would shorten the list and fail the comparison.
-    for (QWidget* child : w.form.ToolBar1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName().startsWith(QStringLiteral("ToolButton")) && child->isVisible())
-            items << child;
-    // Sorted by x, because findChildren returns children in creation order, not on-screen order.
-    std::sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    QStringList names;
-    for (const QWidget* item : items)
-        names << item->objectName();
-    QStringList expected;
-    for (int i = 1; i <= 13; ++i)
-        expected << QStringLiteral("ToolButton%1").arg(i);
-    QCOMPARE(names, expected);
+    // A button that did not fit would shorten the list and fail the comparison.
+    const QList<QWidget*> items = itemsOnShow(w.form.ToolBar1);
+    QCOMPARE(namesOf(items), allItemNames());
     // All on one line at the top of the page, none covering the next.
     for (int i = 1; i < items.size(); ++i) {
         QCOMPARE(items[i]->y(), items[0]->y());
@@ -313,24 +351,43 @@
 }
 
 // The toolbar fits the window at its smallest; where it would not (a style
-// with wider spacing), the toolbar's overflow button shows the program's own
-// arrow, sharp at twice the density and in the palette's text colour.
+// with wider spacing), the last items make way for the toolbar's overflow
+// button, and come back once there is room.
 void TestLayout::toolbarOverflow()
 {
     Shown w;
-    // Capping the width at 120 pixels leaves too little room for all thirteen items, which forces
-    // the overflow button to appear.
-    w.form.ToolBar1->setMaximumWidth(120);
-    QToolButton* overflow = nullptr;
-    // The overflow button is taken as the last direct tool-button child whose name does not start
-    // with ToolButton.
-    for (auto* b : w.form.ToolBar1->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!b->objectName().startsWith(QStringLiteral("ToolButton")))
-            overflow = b;
+    QToolBar* toolBar = w.form.ToolBar1;
+    QToolButton* overflow = overflowButton(toolBar);
     QVERIFY(overflow);
+    QVERIFY(!overflow->isVisible());
+    const QSize roomy = toolBar->size();
+    const int widest = toolBar->maximumWidth();
+
+    toolBar->setMaximumWidth(kNarrowToolBar);
     // The toolbar lays out after the width change, so visibility is polled rather than read once.
     QTRY_VERIFY(overflow->isVisible());
     QVERIFY(!w.form.ToolButton13->isVisible());
+    // The items that stay are the leading ones, with none missing between them.
+    const QStringList staying = namesOf(itemsOnShow(toolBar));
+    QVERIFY(!staying.isEmpty());
+    QCOMPARE(staying, allItemNames().mid(0, staying.size()));
+
+    // The maximum only allows the old width; the resize asks for it.
+    toolBar->setMaximumWidth(widest);
+    toolBar->resize(roomy);
+    QTRY_COMPARE(namesOf(itemsOnShow(toolBar)), allItemNames());
+    QTRY_VERIFY(!overflow->isVisible());
+}
+
+// The overflow button shows the program's own arrow, sharp at twice the
+// density.
+void TestLayout::overflowArrowSharp()
+{
+    Shown w;
+    w.form.ToolBar1->setMaximumWidth(kNarrowToolBar);
+    QToolButton* overflow = overflowButton(w.form.ToolBar1);
+    QVERIFY(overflow);
+    QTRY_VERIFY(overflow->isVisible());
 
     // Takes the smaller extent in each direction. A 16 by 16 icon in a 23 by 23 button gives 16 by
     // 16, which renders as a 32 by 32 pixmap at ratio 2.
@@ -339,10 +396,34 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.width(), 2 * logical.width());
     QCOMPARE(sharp.toImage(), OverflowArrow(Qt::Horizontal, Qt::LeftToRight).pixmap(logical, 2.0).toImage());
-
-    // The arrow is drawn in the text colour, on a light and on a dark palette.
+}
+
+void TestLayout::overflowArrowColour_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    const QColor light(240, 240, 240);
+    const QColor dark(30, 30, 30);
+    QTest::newRow("light, then dark") << light << dark;
+    QTest::newRow("dark, then light") << dark << light;
+}
+
+// The arrow is drawn in the palette's text colour, and follows the palette
+// when it changes under an open window.
+void TestLayout::overflowArrowColour()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    Shown w;
+    w.form.ToolBar1->setMaximumWidth(kNarrowToolBar);
+    QToolButton* overflow = overflowButton(w.form.ToolBar1);
+    QVERIFY(overflow);
+    QTRY_VERIFY(overflow->isVisible());
+
+    // A failed check returns at once, so the guard puts the palette back for the tests after this.
     const QPalette original = QApplication::palette();
-    for (const QColor& background : {QColor(240, 240, 240), QColor(30, 30, 30)}) {
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    for (const QColor& background : {first, second}) {
         // Text colour follows the background's lightness. Grey 240 is over 128 and gets near-black
         // text, while grey 30 gets near-white text.
         const QColor text = background.lightness() > 128 ? QColor(10, 10, 10) : QColor(245, 245, 245);
@@ -365,7 +446,6 @@
         // name appears in any failure message.
         QVERIFY2(arrowPixels >= 6, qPrintable(background.name()));
     }
-    QApplication::setPalette(original);
 }
 
 void TestLayout::popupMenu_data()
